The keyword-narrowing check in the form B tests spells out ASCII lower-casing twice and compares prefixes with a hand-written loop and a flag. Make the reference answer easy to verify by eye, with lower-casing written once and the checks unchanged.

SomeKeywordStartsWith is the plain string comparison that the row sets are measured against, so its value lies in being obviously right. At present it holds a fold lambda, a size guard, a same flag and an index loop that stops on that flag. The loop over the rows in the test then repeats the same std::tolower expression, casts included, to build the lower spelling. A reader has to check the unsigned char cast in both places and work through the loop condition before trusting the expected result.

I want one small helper that returns a lower-cased copy of a string_view. The reference function can then fold the prefix once, fold each keyword, and ask starts_with. The identifier table's header already relies on C++20, so starts_with is available. I considered keeping the byte comparison and sharing only a per-character fold, but that would leave the flag and the size guard, which are the harder part to read. Calling FindKeywordRow or the row sets from here is not an option, because the reference has to stay independent of what it checks. The upper-casing loop is used once, so it stays where it is.

The results do not change. Take the row whose keyword is ComposedYear, 12 bytes long. For the 13-byte prefix ComposedYearX, the present code skips the row through the size guard; the new code gets false from starts_with, because the keyword is shorter than the prefix. For the prefix COMPOSED, the present loop folds both sides byte by byte and returns true; the new code compares composedyear with composed and also returns true. An empty prefix still matches the first row, as it does when the present loop runs zero times.

Folding every keyword that a call reaches makes a few more short strings, which does not matter for a table of sixteen rows in a test. The names vector receives the same four spellings per row in the same order, so the existing expectations cover the same prefixes, and I see no need for a new case.

@@ -123,19 +123,20 @@
     EXPECT_EQ(h.slots[1].text(), "g");
 }
 
+// A copy of `text` in lower case. std::tolower takes an int that must fit unsigned char, so each
+// byte is cast first; a plain char at or above 0x80 may be negative.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 // Whether some keyword starts with `prefix`, ASCII letters folded: spelled
 // out over the table, as the row sets must agree with.
 bool SomeKeywordStartsWith(std::string_view prefix) {
-    // std::tolower takes an int that must fit unsigned char, so the byte is cast first; a plain
-    // char at or above 0x80 may be negative.
-    const auto fold = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    const std::string folded_prefix = Folded(prefix);
     for (const zolehead::Identifier& row : zolehead::kIdentifiers) {
-        // A keyword shorter than the prefix cannot start with it.
-        if (row.keyword.size() < prefix.size()) continue;
-        bool same = true;
-        // The condition on same ends the comparison at the first differing byte.
-        for (std::size_t i = 0; i < prefix.size() && same; ++i) same = fold(row.keyword[i]) == fold(prefix[i]);
-        if (same) return true;
+        if (Folded(row.keyword).starts_with(folded_prefix)) return true;
     }
     return false;
 }
@@ -152,9 +153,9 @@
     // added. This makes every prefix of every keyword get checked in both cases, and also one byte
     // past its end.
     for (const zolehead::Identifier& row : zolehead::kIdentifiers) {
-        std::string upper(row.keyword), lower(row.keyword);
+        std::string upper(row.keyword);
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = Folded(row.keyword);
         names.insert(names.end(), {std::string(row.keyword), upper, lower, std::string(row.keyword) + "s"});
     }
     for (const std::string& name : names) {
